The settings codec tests check several small coded fields at only a few sample values, so a mapping that is wrong for the values in between can still pass. Please extend them to go value by value through beep volumes 0 to 4 (stored and read back), stored VOX levels 0 to 4 on reading, the sixteen DTMF characters in both halves of a byte, and the four radio flag bits, both current and capability. These are bytes exchanged with a radio, so a swapped or shifted value matters. Existing checks stay, and the codec itself does not change.

The present checks pin chosen samples. The beep volume test encodes 4 and expects 5 in the low three bits of byte 4274, then turns to the special case where bits 000 decode as -1. The VOX test expects a low nibble of 7 to read as level 3. The sixteen-character DTMF code is checked at its last byte, 0xEF, and by a round trip. The flags test reaches a capability of {1, 0, 0, 1}, where the two middle members are still 0. Each sample is right, but each leaves values between the samples without a direct check.

The DTMF case shows the weakness best. Suppose the encoder and the decoder both swapped the nibbles for C and D. Encoding "0123456789ABCD*#" would still put 0xEF in byte 4343, and decoding would still return the same sixteen characters, because the two mistakes cancel. A round trip only proves that the two directions agree with each other, whereas the radio depends on the nibble values themselves. I therefore want the stored byte compared with a fixed number for each character, with the round trip kept as a second check.

For this I encode each character doubled with Length 2. The expected byte is then 0x11 times the character's position in the string, so "CC" must give 0xCC and "DD" must give 0xDD. The swapped mapping above fails on both. Doubling also covers a point that the single long code misses: there, characters with an even value always land in the high nibble and those with an odd value in the low one. With the doubled text, each character has to be right in both halves. I use the entry at 4320, so the code at 4336, which the following length check modifies, stays as it is.

The VOX cap has a similar gap at its boundary. With the present input 0x57, the low nibble 7 gives level 3. A decoder that masked the level to two bits instead of capping it would also give 3, so that input cannot tell the two rules apart. With 0x54 the cap gives 3 and the mask gives 0. I run levels 0 to 4 with the high nibble fixed at 5 and expect std::min(level, 3). This shows that levels up to 3 are read unchanged and that 4 is already capped. VoxDelay is checked as 5 on each pass, so a level that disturbed its neighbour would show up too.

For the beep volume I loop from 0 to 4, expect volume + 1 in the low three bits, and decode into a fresh StoredDocument. The fresh document matters, because decoding into the one just encoded would hide a decoder that left the field alone. For volume 2, for example, the bits must be 3 and the decoded value must be 2. I stop at 4, since I do not want to fix what happens to a volume that overflows three bits. The check that follows sets byte 4274 to 0x00 itself, so the loop does not affect it.

The flags header states the rule as current[3 - i] = bit i of byte 5116. A decoder that swapped bits 1 and 2 would still satisfy the {1, 0, 0, 0} and {1, 0, 0, 1} expectations. I clear capability and then set one bit per pass. A byte of 0x02 must give a current value of {0, 0, 1, 0}, and the swapped version would give {0, 1, 0, 0}.

The same loop can follow the accumulation. After the pass for bit 1, capability must be {0, 0, 1, 1}, because the flag for bit 0 has to survive a byte in which it is clear. After the last pass, all four members are 1. The next check assigns capability and writes the flags byte again before it calls TakeRadioFlags, so it does not depend on what the loop leaves behind.

I prefer to extend the existing tests over writing one new combined test, because each loop belongs next to the sample that explains its rule. Each expectation streams the value it is working on, so a failure names the volume, level, character or bit. The existing includes are enough: std::min comes from algorithm, and the text handling needs only string. The expectations follow from the documented rules and the neighbouring checks, so the codec should need no change.

@@ -37,6 +37,16 @@
     zr::EncodeSettings(doc, im);
     EXPECT_EQ(im[4274] & 0x07, 5);
 
+    // Each volume from 0 to 4 is stored one higher and reads back as itself.
+    for (int volume = 0; volume <= 4; ++volume) {
+        doc.OptFeat.BeepVolume = static_cast<int16_t>(volume);
+        zr::EncodeSettings(doc, im);
+        EXPECT_EQ(im[4274] & 0x07, volume + 1) << volume;
+        StoredDocument back;
+        zr::DecodeSettings(im, back);
+        EXPECT_EQ(back.OptFeat.BeepVolume, volume) << volume;
+    }
+
     // Stored bits 000 decode as -1, one below the lowest document value.
     im[4274] = 0x00;
     zr::DecodeSettings(im, doc);
@@ -54,6 +64,14 @@
     // The high nibble gives VoxDelay 5 unchanged; the low nibble 7 is capped at 3.
     EXPECT_EQ(doc.OptFeat.VoxLevel, 3);
     EXPECT_EQ(doc.OptFeat.VoxDelay, 5);
+
+    // Levels 0 to 3 are read as stored; 4 is the first one that is capped.
+    for (int level = 0; level <= 4; ++level) {
+        im[4281] = static_cast<uint8_t>(0x50 | level);
+        zr::DecodeSettings(im, doc);
+        EXPECT_EQ(doc.OptFeat.VoxLevel, std::min(level, 3)) << level;
+        EXPECT_EQ(doc.OptFeat.VoxDelay, 5) << level;
+    }
 }
 
 TEST(SettingsCodec, PowerOnTextIsBlankPaddedAroundTheGap) {
@@ -148,6 +166,17 @@
     // Byte 7 of the entry holds the fifteenth and sixteenth characters, * and #.
     EXPECT_EQ(im[4343], 0xEF);
     EXPECT_EQ(zr::DecodeDtmfCode(im, 4336).Digits.raw(), "0123456789ABCD*#");
+
+    // Each character has its own nibble value, 0 to 15 in this order. Doubling it puts the value
+    // in both halves of the byte.
+    const std::string characters = "0123456789ABCD*#";
+    e.Length = 2;
+    for (int value = 0; value < 16; ++value) {
+        e.Digits.set(std::string(2, characters[value]));
+        zr::EncodeDtmfCode(e, im, 4320);
+        EXPECT_EQ(im[4320], 0x11 * value) << characters[value];
+        EXPECT_EQ(zr::DecodeDtmfCode(im, 4320).Digits.text(), e.Digits.text()) << characters[value];
+    }
 
     // Length bytes above 16 read as an empty code; lengths out of range in a
     // record are written as an empty code.
@@ -348,6 +377,18 @@
     // the new one.
     EXPECT_EQ(capability, (zr::RadioFlags{1, 0, 0, 1}));
 
+    // Each of the four bits alone sets its own member, counted from the end.
+    capability = {};
+    for (int bit = 0; bit < 4; ++bit) {
+        im[zr::kRadioFlagsOffset] = static_cast<uint8_t>(1 << bit);
+        zr::TakeRadioFlags(im, current, capability);
+        zr::RadioFlags expected{};
+        expected[3 - bit] = 1;
+        EXPECT_EQ(current, expected) << bit;
+        // capability also keeps the bits of the earlier passes.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(capability[3 - i], i <= bit ? 1 : 0) << bit << " " << i;
+    }
+
     // A capability flag already set keeps its stored value.
     capability = {2, 0, 0, 0};
     im[zr::kRadioFlagsOffset] = 0x00;
